Any file under a project's models or views folder is listed as a model or view, and in the nodes folder only the extension decides. So a text editor's backup, autosave, swap or lock file, a `.gitkeep`, a `.orig` or `.rej` from a merge, or the contents of a nested `.git`, `.hg` or `.svn` folder end up among the user's own files. Keep such files out of the project's lists. Opening one in the editor must still work, as plain text without node parsing. Ordinary names, including links that lead into such folders, must still be listed.

The decision about what belongs to the project sits in `kind_of`. For the nodes folder it looks at the extension, so a header goes to `headers` and a source to `sources`. For the models and views folders it looks at nothing but the location: `held_files::inside(models_dir, file)` is enough to return `&models`, and the same holds for views. Whatever another program puts into those two folders is therefore a model or a view.

That matters because these folders are shared with other tools. A text editor leaves `m.json~` beside `m.json`, or keeps `.m.json.swp` while the file is open. A version control tool wants a `.gitkeep` in an empty folder, and a merge can leave `m.json.orig`. If models is itself a clone, its whole `.git` folder lies inside `models_dir`. In all these cases `kind_of` gives `&models`, so the file is taken for one of the user's models.

The consequences go beyond a cluttered list. `hold` makes a `managed_model` for anything inside `models_dir`, and that class computes a node form from the content. A backup copy of a model that is usable as a node probably offers the same node a second time, and a binary swap file probably produces JSON syntax errors in the log. Nodes are less exposed, since `a.hpp~` has no header extension, but the lock name `.#a.hpp` does. Such a lock is usually a dangling link, so `add` most likely ends in a warning about a file the user never made.

I want one predicate, `is_side_file`, asked by `kind_of` in all three branches. `add` already has a path for files without a kind: it holds nothing new, and only follows a file that the editor has opened. A side file fits that path exactly, so it needs no new state and no new branch in the poll.

The alternative would be to filter in the folder observers, which already leave out the temporary files of our own writes. I reject that, because an observer that ignores a file also stops following it once the user has opened it in the editor. With the filter in `kind_of`, an opened backup still gets `reload_if_changed` and `mark_observed` in `add`. The observers are also general code, while the question of what counts as a model belongs to the project.

A simpler rule would be to drop every name that begins with a dot. It is shorter, but it would also hide a model that a user deliberately named `.draft.json`, without a word. I prefer explicit patterns: names ending in `~`, names framed by `#`, names starting with `.#`, hidden names ending in `.swa` to `.swp`, the endings `.orig` and `.rej`, and two short tables of version control names. `.draft.json` matches none of them and stays a model.

The folder names need a check of every part of the path, not just the last one, because `models/.git/refs/heads/main` has a harmless file name. I take the parts relative to the kind's folder through `lexically_relative`. A project that happens to live below a folder called `.git` is then unaffected, since only parts below nodes, models or views are compared. A plain file called `.git`, as a submodule has, is also caught, because the file name is one of the parts.

Two inputs show the difference. For `models/m.json~`, the present `kind_of` returns `&models`. With the new check the relative path has the single part `m.json~`, which is no version control folder, but the name ends in `~`, so the result is a null pointer. For `models/m.json` no pattern matches and the result stays `&models`.

Links need care. The kind follows the name in the project, while the file is held under its normal path, and these can differ. Some tools for large files replace `models/a.json` by a link to an object inside `models/.git`. The reported name is ordinary, so `add` still gets `&models` for it. The normal path, however, is now a side file by its location. If `hold` asked the same predicate, that model would be held as plain text and would lose its node form. So I leave the choice in `hold` by folder and extension, and say in a comment why it does not look at side files.

That leaves `get_file`, which is the way a file is reached by name. Today it calls `hold` for everything, so opening `models/m.json~` would still create a `managed_model` and compute a node form from a backup. I want a plain `managed_file` there. When `kind_of` gives null for a path outside the side file patterns, `hold` already falls through to a plain `managed_file`, so going there directly changes only side files.

The same link case appears in `get_file`, because it normalises the path before it does anything else. If the editor asks for `models/a.json` before a poll has seen it, only the normal path inside `.git` would be examined, and the model would be held as plain text. I therefore keep the name asked for, lexically normalised, and call `hold` when either name has a kind. The insertion into the list still goes by the normal path alone, so in this one case the model is listed by the next poll that reports the link instead of at once.

One limit remains. If the user opens a side file first and an ordinary link to it appears later, `add` finds the file already held as plain text and probably lists it without a node form. That needs an odd order of events, and turning a held file into another class would throw away its history, so I accept it.

No signature changes. `header` and `model` are documented to return null when the held file is of another class, and a link to a file outside the project already leads to that today, so callers should be prepared for it. The difference they can notice is that side files are missing from the lists and that an opened one is no `managed_model` or `managed_header`.

Tests should put `m.json`, `m.json~`, `.gitkeep` and `.git/config` into models and expect only `m.json` in the `models` set. A dangling `.#a.hpp` in nodes should leave both `headers` and `skipped` empty. `get_file` on the backup should return its text while `model` gives null for it and the list stays unchanged. Finally, a link `models/a.json` into `models/.git` should still be listed under its normal path and be found by `model`, and a name such as `.draft.json` should count as a model, so that the patterns do not widen unnoticed.

@@ -1,6 +1,10 @@
 #include "backend/project_dir.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "backend/main_controller.h"
 #include "foundation/bt_exception.h"
@@ -19,6 +23,42 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return file;
   return held_files::normal(file);
+}
+
+// What a version control tool keeps in a working copy: its own folder with all that is in
+// it (in a submodule a file of that name).
+constexpr std::string_view vcs_folders[] = {".git", ".hg", ".svn"};
+
+// The files that steer such a tool, or keep an empty folder in it.
+constexpr std::string_view vcs_files[] = {".gitattributes", ".gitignore", ".gitkeep", ".gitmodules",
+                                          ".hgignore",      ".hgsub",     ".hgsubstate", ".hgtags"};
+
+template <size_t n>
+bool is_one_of(const std::string& name, const std::string_view (&names)[n]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a text editor made the file beside the one it edits: a backup ("x~"), an
+// autosave ("#x#"), a lock (".#x", mostly a dangling link) or a swap file (".x.swp", the
+// last letter counting down to 'a' while others exist).
+bool is_editor_leftover(const std::string& name) {
+  const size_t size = name.size();
+  if (size > 1 && name.back() == '~') return true;
+  if (size > 2 && name.front() == '#' && name.back() == '#') return true;
+  if (starts_with(name, ".#")) return true;
+  return size > 5 && name.front() == '.' && name.compare(size - 4, 3, ".sw") == 0 && name.back() >= 'a' &&
+         name.back() <= 'p';
+}
+
+// Whether `file`, inside `folder`, is another program's side file and none the user made
+// for the project. Only the parts below `folder` count, wherever the project itself lies.
+bool is_side_file(const fs::path& folder, const fs::path& file) {
+  for (const fs::path& part : file.lexically_relative(folder))
+    if (is_one_of(part.string(), vcs_folders)) return true;
+  const std::string name = file.filename().string();
+  // A merge or a revert leaves the other two.
+  return is_one_of(name, vcs_files) || is_editor_leftover(name) || ends_with(name, ".orig") ||
+         ends_with(name, ".rej");
 }
 
 }  // namespace
@@ -43,17 +83,22 @@
 project_dir::~project_dir() = default;
 
 std::set<fs::path>* project_dir::kind_of(const fs::path& file) {
+  // Side files of other programs are of no kind, whatever their folder and extension.
   if (held_files::inside(nodes_dir, file)) {
+    if (is_side_file(nodes_dir, file)) return nullptr;
     if (is_header_file(file)) return &headers;
     if (is_source_file(file)) return &sources;
     return nullptr;
   }
-  if (held_files::inside(models_dir, file)) return &models;
-  if (held_files::inside(views_dir, file)) return &views;
+  if (held_files::inside(models_dir, file)) return is_side_file(models_dir, file) ? nullptr : &models;
+  if (held_files::inside(views_dir, file)) return is_side_file(views_dir, file) ? nullptr : &views;
   return nullptr;
 }
 
 std::shared_ptr<managed_file> project_dir::hold(const fs::path& file) {
+  // By folder and extension alone, not by kind_of: a listed link of an ordinary name may
+  // lead to a side file (an object in a version control folder), which is a model all the
+  // same. get_file keeps the side files opened by their own name away from here.
   return controller.held.get(file, [&]() -> std::shared_ptr<managed_file> {
     if (held_files::inside(nodes_dir, file) && is_header_file(file))
       return std::make_shared<managed_header>(file, controller, name);
@@ -78,8 +123,9 @@
   // The kind follows the name in the project; the file is held under its one name.
   std::set<fs::path>* kind = kind_of(file);
   if (!kind) {
-    // Held only once the editor opens it; one it opened already is followed from now on
-    // by this poll (one behind a link stays with the held files' own poll).
+    // Not listed (a data file, another program's side file), and held only once the editor
+    // opens it; one it opened already is followed from now on by this poll (one behind a
+    // link stays with the held files' own poll).
     if (held_files::entry* held = controller.held.find(file)) {
       held->file->reload_if_changed();
       controller.held.mark_observed(file, *held);
@@ -165,9 +211,19 @@
 }
 
 std::shared_ptr<managed_file> project_dir::get_file(fs::path& file) {
+  // The name asked for counts beside the normal path: an ordinary name may be a link into
+  // a version control folder.
+  const fs::path asked = file.lexically_normal();
   file = held_files::normal(file);
-  std::shared_ptr<managed_file> made = hold(file);
-  if (std::set<fs::path>* kind = kind_of(file)) kind->insert(file);
+  std::set<fs::path>* kind = kind_of(file);
+  std::shared_ptr<managed_file> made;
+  if (kind || kind_of(asked)) {
+    made = hold(file);
+  } else {
+    // Plain text: a side file opened to be looked at describes no nodes.
+    made = controller.held.get(file, [&] { return std::make_shared<managed_file>(file, controller); });
+  }
+  if (kind) kind->insert(file);
   return made;
 }
 
